Each event the application emits queues its own UI-thread task and its own script run in the page. While the UI thread is busy, a burst of progress events piles up as separate runs. Events already waiting should reach the page together, in emission order.

The listener that serve() registers builds a script with event_delivery_script for every event and hands it to post_to_ui in a task of its own. Each task locks the weak pointer and calls deliver, which probably means one script evaluation and one message to the web process each time. EventBus calls its listeners on the thread of the command that emits, so a pool thread can emit several events before the UI thread gets to the first. An export of unknown length, for example, sends an event for every progress line. If three events arrive while the UI thread is busy, the present code queues three tasks and calls deliver three times.

I collect the waiting scripts in one string guarded by a mutex, and I post a task only when that string was empty. The task swaps the string out and passes it to deliver once. In the same example, the first event posts the task, the second and third only append, and deliver runs once with three statements. A single event on an idle UI thread still costs one task and one call. Dropping intermediate progress events would save more, but the listener cannot tell which events the page can do without.

The batch lives in its own shared object because locking the weak pointer on the emitting thread could leave that thread holding the last reference to the window. Scripts are built before the mutex is taken, so the lock covers only an append or a swap. Each script is followed by a semicolon and a newline, which keeps consecutive calls separate whether or not event_delivery_script ends its text with a semicolon. An event that arrives after the swap finds the string empty and posts a new task, so it is not stranded.

Joining has two consequences. A later event can now run ahead of other UI work queued between it and the first event, although no event waits behind work that was queued after it. Also, an exception thrown by one call would skip the rest of its batch, so I still have to check that the page-side delivery function does not let listener errors escape. A test should emit several events from a pool thread while the UI thread is blocked, and then expect the page to receive every one of them once and in order.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -77,6 +78,12 @@
   std::string envelope;
 };
 
+// The scripts of events waiting for the UI thread, which runs them as one.
+struct EventBatch {
+  std::mutex mutex;
+  std::string script;  // empty when no task is queued to run it
+};
+
 class StudioWindow : public std::enable_shared_from_this<StudioWindow> {
  public:
   // Everything that can fail before the window opens: the trusted origin, the media
@@ -106,9 +113,22 @@
   int serve() {
     app_.set_dialogs(dialogs_);
     std::weak_ptr<StudioWindow> weak = weak_from_this();
-    listener_ =
-        app_.events().add_listener([weak](std::string_view event, const std::string& payload) {
-          post_to_ui([weak, script = event_delivery_script(event, payload)] {
+    auto batch = std::make_shared<EventBatch>();
+    listener_ = app_.events().add_listener(
+        [weak, batch](std::string_view event, const std::string& payload) {
+          const std::string call = event_delivery_script(event, payload);
+          {
+            std::lock_guard<std::mutex> lock(batch->mutex);
+            const bool queued = !batch->script.empty();
+            batch->script.append(call).append(";\n");
+            if (queued) return;
+          }
+          post_to_ui([weak, batch] {
+            std::string script;
+            {
+              std::lock_guard<std::mutex> lock(batch->mutex);
+              script.swap(batch->script);
+            }
             if (auto window = weak.lock()) window->deliver(script);
           });
         });
